In the view switching code, the facts about the Terrain, Image and Elevation views are scattered. The status panel click handler spells out each view's key, `switchView` repeats the same comparison for every surface and every bevel with bare panel numbers, and `visibleView` lists the views again. The rule that Elevation paints heights and the other views paint elements is also written out more than once. State each of these facts once in this file, so that a key, panel number or view order cannot drift apart. Clicks, surfaces, bevels, controls, the Legend and the paint value must end up exactly as today.

The code that switches between the three views works, but it states the same small set of facts several times. `statusPanelClicked` pairs "I", "T" and "E" with `MapView::Image`, `MapView::Terrain` and `MapView::Elevation`. `switchView` then names the same three views again for the surfaces, and once more for the bevels of panels 13, 11 and 9. `visibleView` lists the views a further time. Nothing ties these lists together except that whoever maintains them remembers to keep them in step.

The bevel calls show the weakness best. Each repeats the choice between `StatusPanels::Inset` and `StatusPanels::Raised`, and the only link between panel 13 and the Elevation view is the comparison inside that one call. If a panel moves on the status bar, the number to change sits in the middle of a conditional. If someone pairs a number with the wrong view there, the code still compiles and the wrong panel looks pressed.

A second fact is repeated alongside these: which plane a view paints on. `switchView` computes `heights` from `view == MapView::Elevation` and then turns that flag back into `Plane::Height` or `Plane::Element` for the Legend. `showPaintValue` makes its own comparison of `visibleView()` with `MapView::Elevation`. The comment in `switchView` says that the tool strip, the paint panel and the Legend all show the plane the view paints on, so that rule deserves one place that answers it.

I put the view facts into a constant table, `kViewPanels`, with one entry per view holding the `MapView`, the key and the panel number. It lives in an unnamed namespace because only this file needs it. The plane rule becomes a small function, `paintedPlane`, beside the table. It asks `MapSurfaces::viewOf(Plane::Height)` which view shows heights, so it is the inverse of a mapping the program already has and not a second statement of it. The Image view has no plane of its own, so it falls to `Plane::Element`, as it does today.

I considered looking panels up with `panelWithKey` on `StatusPanels`, which would remove the numbers altogether. That would make the bevels depend on a lookup that returns 0 when no panel has the key, and so introduce a case that the fixed numbers do not have. Keeping the number next to the key in the table is plainer. I also considered a lambda inside `switchView` that picks the bevel, but that would shorten only one of the repetitions and leave the click handler and `visibleView` with their own lists.

The order of the table matters, so its comment says so. `switchView` handles surfaces in the order Terrain, Image, Elevation, and `visibleView` tests them in that same order and returns the first visible one. The table uses that order, which keeps both sequences as they are. I keep two separate loops in `switchView`, so that all three surfaces are settled before any bevel changes. One loop doing both would interleave them, and changing a surface's visibility probably notifies other parts of the window.

One internal order does change. Today the bevels are set for panels 13, 11 and 9, and with the table they are set for 11, 9 and 13. `setBevel` acts on one numbered panel, and `StatusPanels` has no signal for a bevel change, so the three calls should be independent of each other. They all happen within the same call to `switchView`, and the final bevels are identical. I do not think a second ordering just to preserve this sequence is worth its cost.

Take a click with key "E" while a map is open. At present the handler rejects "I" and "T", matches "E" and calls `switchView(MapView::Elevation)`. That hides Terrain and Image, shows Elevation, sets panel 13 to `Inset` and panels 11 and 9 to `Raised`, passes `true` to `showControlsFor` and gives the Legend `Plane::Height`. With the table, the loop passes over the "T" and "I" entries, matches the third one and makes the same `switchView` call. The surfaces get the same three values, panels 11 and 9 become `Raised`, and panel 13 becomes `Inset`. `paintedPlane` returns `Plane::Height`, so the tool strip still gets `true` and the Legend the same plane.

The key "V" is different because it toggles the tree view and selects no map view. It does not belong in the table, so it stays as an explicit check after the loop. Today "V" fails three comparisons and reaches `toggleTreeView()`, and with the loop it fails the same number and reaches the same call. A key such as "X" matches nothing in either form and does nothing. The handler returns as soon as a view matches, so the key is not read again after `switchView` has run. The check for an open map at the top of the handler is untouched.

Callers keep their contracts. Project code saves `visibleView()` as the state's view and passes a stored view to `switchView`, and neither signature changes. When there is no map view, or when no surface is visible, `visibleView` still falls through to `MapView::Terrain`. Selection code makes its own Elevation comparison to choose a plane. That one stays as it is, because sharing the rule across files would need a declaration elsewhere, and this change is confined to one file.

A test should drive the panels by key and pin the whole outcome for each view. After "T", "I" and "E" it should check `visibleView()`, the bevels of panels 11, 9 and 13, and the Legend's plane, with `Plane::Element` expected for both Terrain and Image. The Image case deserves its own check, since it is the one view that is not the coloured view of any plane. It is also worth checking that "V" leaves the visible view and the three bevels alone, because it now sits outside the lookup that the view keys share.

@@ -11,39 +11,60 @@
 
 namespace vmm {
 
+namespace {
+
+// A view of the map and its panel on the status bar: the key the panel reports when it is
+// clicked, and its number.
+struct ViewPanel {
+  MapView view;
+  const char *key;
+  int panel;
+};
+
+// The order counts: surfaces are switched in it, and the first visible one is the view shown.
+constexpr ViewPanel kViewPanels[] = {
+    {MapView::Terrain, "T", 11},
+    {MapView::Image, "I", 9},
+    {MapView::Elevation, "E", 13},
+};
+
+// The plane a click paints on while `view` is shown: heights on the view that shows them,
+// elements on the others (the Image view among them).
+Plane paintedPlane(MapView view) {
+  return view == MapSurfaces::viewOf(Plane::Height) ? Plane::Height : Plane::Element;
+}
+
+}  // namespace
+
 void MainWindow::statusPanelClicked(int, const QString &key) {
   if (!session_.document().mapViewOpen || !mapView_) return;
-  if (key == QLatin1String("I"))
-    switchView(MapView::Image);
-  else if (key == QLatin1String("T"))
-    switchView(MapView::Terrain);
-  else if (key == QLatin1String("E"))
-    switchView(MapView::Elevation);
-  else if (key == QLatin1String("V"))
-    toggleTreeView();
+  for (const ViewPanel &entry : kViewPanels) {
+    if (key != QLatin1String(entry.key)) continue;
+    switchView(entry.view);
+    return;
+  }
+  // The one panel that shows no view of the map.
+  if (key == QLatin1String("V")) toggleTreeView();
 }
 
 void MainWindow::switchView(MapView view) {
-  // Surfaces in the order Terrain, Image, Elevation; then the bevels; then the controls.
-  mapView_->setSurfaceVisible(MapView::Terrain, view == MapView::Terrain);
-  mapView_->setSurfaceVisible(MapView::Image, view == MapView::Image);
-  mapView_->setSurfaceVisible(MapView::Elevation, view == MapView::Elevation);
-  statusPanels_->setBevel(13,
-                          view == MapView::Elevation ? StatusPanels::Inset : StatusPanels::Raised);
-  statusPanels_->setBevel(11,
-                          view == MapView::Terrain ? StatusPanels::Inset : StatusPanels::Raised);
-  statusPanels_->setBevel(9, view == MapView::Image ? StatusPanels::Inset : StatusPanels::Raised);
+  // All the surfaces, in the order of the table; then the bevels; then the controls.
+  for (const ViewPanel &entry : kViewPanels)
+    mapView_->setSurfaceVisible(entry.view, view == entry.view);
+  for (const ViewPanel &entry : kViewPanels)
+    statusPanels_->setBevel(entry.panel,
+                            view == entry.view ? StatusPanels::Inset : StatusPanels::Raised);
   // Every way of switching leaves the same window: the tool strip, the panel naming what a
   // click paints and the Legend all show the plane the view paints on.
-  const bool heights = view == MapView::Elevation;
-  toolBar_->showControlsFor(heights);
+  const Plane plane = paintedPlane(view);
+  toolBar_->showControlsFor(plane == Plane::Height);
   showPaintValue();
-  if (legend_) legend_->setPlane(heights ? Plane::Height : Plane::Element);
+  if (legend_) legend_->setPlane(plane);
 }
 
 void MainWindow::showPaintValue() {
   const MapDocument &document = session_.document();
-  if (visibleView() == MapView::Elevation)
+  if (paintedPlane(visibleView()) == Plane::Height)
     setPanelText(
         4, QStringLiteral(" SelectedHeight : ") + QString::number(document.CurrentDrawHeight));
   else if (session_.elementTable().hasElement(document.CurrentDrawElement))
@@ -100,8 +121,8 @@
 
 MapView MainWindow::visibleView() const {
   if (mapView_) {
-    for (const MapView view : {MapView::Terrain, MapView::Image, MapView::Elevation})
-      if (mapView_->isSurfaceVisible(view)) return view;
+    for (const ViewPanel &entry : kViewPanels)
+      if (mapView_->isSurfaceVisible(entry.view)) return entry.view;
   }
   return MapView::Terrain;
 }
